The check verdict tests use the same campaign number whenever a package would install, so a result line that always printed that number would still pass. The line for an installation that would fail is only tried with a single error and no warnings. Some mixtures of facts are not tried at all, such as a check that stops with no error counted, or a failing installation without the game. Please cover other campaign numbers, larger counts for a failing installation, and these mixtures, because build scripts and package authors rely on the verdict and its last line.

The tally lambda decides the campaign number by itself. When the game is found and errors is 0 it assigns 2, and otherwise it assigns -1. Its comment even says that the 2 must agree with "campaign number 2" in the expected lines. A row therefore has no way to ask for a different number, and ResultLine could contain a literal 2 without the table noticing.

The number matters to a package author, because it tells which campaign the installation would create. CheckTally carries it as a separate field, so the test should show that the field reaches the text. I give the lambda one more parameter, campaignNumber, which defaults to 2 and comes last. The present calls keep their meaning: tally(0, 3, false, true) still yields 2, and tally(1, 0, true, false) still yields -1. The condition on gameFound and errors stays in the lambda, so a row cannot combine an error with a campaign number by accident. The comment has to change as well, since the number is now the row's choice.

With that parameter, tally(0, 0, false, true, "", 12) produces a tally with campaignNumber 12, and its line must read "as campaign number 12 (exit code 0)". Under the present lambda the nearest call, tally(0, 0, false, true), can only produce 2. I choose 12 because two digits also rule out formatting that handles a single digit. A second row uses 7 together with 2 warnings, because the number then stands in the middle of the sentence, before ", with 2 warnings". The number and the count differ there, so swapping them would be caught.

The failing installation has a similar gap. Its row expects "1 error, 0 warnings", which shows the singular for errors and the plural for zero. The refused row has 2 errors and 1 warning, but it belongs to a different verdict with a different sentence. A row with tally(3, 2, false, true) expects "3 errors, 2 warnings" after "would fail or install nothing:", and again the two counts differ so that a swap shows.

The remaining gap is the order of precedence. JudgeCheck is documented as letting a stopped check outweigh everything, then errors even without the game, then the missing game, then warnings. The table probably tries a stop only together with an error, so an implementation that looked at stopped only after finding errors might slip through. With errors 0, warnings 0, gameFound true and a stop reason, such an implementation would answer Installs, whereas the documented answer is CheckFailed. A new test pins that tally, and also a stop with warnings and a stop without the game.

The same test pins a failing installation without the game: errors 1, warnings 2, refused false, gameFound false must give Fails and not GameNotFound or Refused. It also takes a missing game with no finding at all, which must give GameNotFound even though there is nothing else to report. I leave out a refusal with zero errors, because CheckTally describes refused as a property of one of the errors, so that tally contradicts itself.

I considered putting these mixtures into the existing table. Each row there also needs the complete result line, and I have no firm basis for the exact wording in some of them. The refused row without the game expects the clause "; the game was not found, so its side was not checked", and the failing line probably has the same clause, but I do not want to fix a text on a guess. A separate test that compares only the verdict states what the documented order guarantees and no more.

That second test builds CheckTally directly with its fields in declaration order, and a comment names that order. It does not need the lambda, which is local to the first test, so there is no reason to move it. Each check streams the case name, so a failure identifies the mixture at once.

@@ -12,16 +12,17 @@
 // the game" gives 2, not 3), and a missing game outweighs warnings ("no game" has 2 warnings and
 // gives 3).
 TEST(CheckVerdictTest, EachTallyGivesItsVerdictExitCodeTextIconAndResultLine) {
-  const auto tally = [](int errors, int warnings, bool refused, bool gameFound, const char* stopped = "") {
+  const auto tally = [](int errors, int warnings, bool refused, bool gameFound, const char* stopped = "",
+                        int campaignNumber = 2) {
     CheckTally t;
     t.errors = errors;
     t.warnings = warnings;
     t.refused = refused;
     t.gameFound = gameFound;
     // A campaign number exists only when the game was found and there are no errors: tally(0, 3,
-    // false, true) gets 2, tally(1, 0, true, false) gets -1. The 2 must agree with "campaign
-    // number 2" in the expected result lines.
-    t.campaignNumber = gameFound && errors == 0 ? 2 : -1;
+    // false, true) gets 2, tally(1, 0, true, false) gets -1. A row may choose another number than
+    // 2; it must agree with the "campaign number" in the row's expected result line.
+    t.campaignNumber = gameFound && errors == 0 ? campaignNumber : -1;
     t.stopped = stopped;
     return t;
   };
@@ -49,6 +50,14 @@
        "fung hat aber Hinweise gefunden.",
        win::MessageIcon::Warning,
        "check result: the package would install, as campaign number 2, with 1 warning (exit code 1)"},
+      {"another number", tally(0, 0, false, true, "", 12), CheckVerdict::Installs, 0,
+       "Das Paket kann installiert werden.", win::MessageIcon::Information,
+       "check result: the package would install, as campaign number 12 (exit code 0)"},
+      {"warnings with another number", tally(0, 2, false, true, "", 7), CheckVerdict::InstallsWithWarnings, 1,
+       "Das Paket kann installiert werden, die Pr\xFC"
+       "fung hat aber Hinweise gefunden.",
+       win::MessageIcon::Warning,
+       "check result: the package would install, as campaign number 7, with 2 warnings (exit code 1)"},
       {"refused", tally(2, 1, true, true), CheckVerdict::Refused, 2,
        "Das Paket w\xFC"
        "rde abgelehnt.",
@@ -58,6 +67,11 @@
        "rde misslingen.",
        win::MessageIcon::Error,
        "check result: the installation would fail or install nothing: 1 error, 0 warnings (exit code 2)"},
+      {"fails with several errors", tally(3, 2, false, true), CheckVerdict::Fails, 2,
+       "Die Installation w\xFC"
+       "rde misslingen.",
+       win::MessageIcon::Error,
+       "check result: the installation would fail or install nothing: 3 errors, 2 warnings (exit code 2)"},
       // Without the game, an error of the package still fails the build.
       {"refused without the game", tally(1, 0, true, false), CheckVerdict::Refused, 2,
        "Das Paket w\xFC"
@@ -91,5 +105,24 @@
   }
 }
 
+// More mixtures of facts, for the order of precedence alone: only the verdict is compared.
+TEST(CheckVerdictTest, TheWeightiestFactDecidesTheVerdict) {
+  const struct {
+    const char* name;
+    // In this order: errors, warnings, refused, gameFound, campaignNumber, stopped.
+    CheckTally tally;
+    CheckVerdict verdict;
+  } cases[] = {
+      {"stopped without a finding", {0, 0, false, true, 2, "I/O error 5 (denied)"}, CheckVerdict::CheckFailed},
+      {"stopped with warnings", {0, 2, false, true, 2, "I/O error 5 (denied)"}, CheckVerdict::CheckFailed},
+      {"stopped without the game", {0, 0, false, false, -1, "I/O error 5 (denied)"}, CheckVerdict::CheckFailed},
+      {"fails without the game", {1, 2, false, false, -1, ""}, CheckVerdict::Fails},
+      {"no game and no finding", {0, 0, false, false, -1, ""}, CheckVerdict::GameNotFound},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JudgeCheck(c.tally), c.verdict) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace havenlicht
